The multi-agent test lets through results that its own comments rule out. Its agent-step check holds even if the blue team's rows are missing. One flagged row anywhere satisfies the blue termination check. Only the first blue weight tensor is compared, and the blue policy could be credited with red's reward. Please make the test verify what it claims: the exact agent-step count, every blue tensor unchanged, blue's reward within what it can earn, and trajectories of the right length, with blue ending in its termination and red never terminating. Otherwise, mix-ups between policies go unnoticed.

The test covers two teams that share one environment but map to two policies, of which only red is trained. What it should catch is data or weights landing with the wrong policy or the wrong agent. Several of its checks are too weak for that, because they accept exactly the mix-ups they appear to exclude. The fault lies in the test's own conditions, and I have no reason to think the sampling or training code is wrong.

The clearest case is `num_agent_steps_sampled`. The comment says that both teams' rows were collected, but the check only asks for more than 24. Two red agents over 24 env steps already give 48 rows, so losing every blue row still passes, since 48 is greater than 24. Blue contributes 3 rows in each of 4 episodes, which is 12, so the right total is 60. With an expectation of `2 * 24 + 4 * 3`, a result of 48 fails and 60 passes. The later sample checks use the same arithmetic, with 48 red rows and 12 blue rows, so the two parts of the test agree.

The termination check has a similar gap. It calls `any()` on the whole blue column, so a single true flag among 12 rows is enough. Suppose each blue trajectory carried the flags true, false, false. The present check passes, although the flag sits on the first row and a return computed from those rows would probably be cut at the wrong point. What I want is false, false, true in each trajectory, and a count of 4 such trajectories.

To say that, I need to know which rows belong together. I could use fixed offsets, as the existing `eps[0]` and `eps[6]` comparison does, but that ties more checks to the order in which trajectories are laid out. Grouping rows by episode id and unroll id avoids this. It assumes only that rows inside one trajectory are in time order, which the batch should guarantee because advantages are computed along trajectories. I use the pair as the key because the two red agents share an episode id and differ in unroll id, and I don't want to rely on unroll ids being unique across episodes.

The same grouping serves red. There are 2 agents in each of 4 episodes, so I expect 8 groups, and 12 steps over 2 episodes per env makes each group 6 rows long. The present comparison of `unroll[0]` with `unroll[6]` would also pass if every row had its own unroll id. The grouping would then give 48 groups of one row, and both the group count and the length check would fail. If the two red agents were merged, there would be 4 groups of 12 rows, which fails as well. The existing offset comparison stays, since it still pins the order for the first episode.

Red agents should never be marked as terminated, because their episodes end by truncation. A runner that copied blue's flag to red rows would satisfy every present check, so I also expect `any()` to be false on red's termination column. I leave the truncation flags alone, because how they are filled for each agent is something I would have to check first.

For the weights, only `front()` of the blue tensors is compared. If the first tensor stayed the same while a later layer or a bias moved, the test would report blue as untouched. I compare the whole sequence with `std::equal` in its four-iterator form, so a different number of tensors also counts as a mismatch. An empty list would make that comparison trivially true, so I assert first that blue has tensors. For red, one changed tensor is enough to show that training happened, so that check stays as it is. Requiring every red tensor to move would claim more than the test needs.

The reward statistics are only checked for presence and for the minimum and maximum bracketing the mean. If blue were credited with red's reward and showed a minimum of 4, a mean of 5 and a maximum of 6, those checks would pass. Blue is a single agent, paid at most 1 per step for 3 steps, so its maximum cannot exceed 3, and a value of 6 now fails. I don't add a similar bound for red, because whether its statistic is per agent or summed over the team still has to be checked.

The `any()` check on blue gives way to the check on each trajectory, which is strictly stronger: 4 trajectories that each end in a true flag imply that some flag is true. The `EXPECT_GT` on agent steps likewise gives way to an equality that implies it. The length of a blue trajectory is asserted before its rows are indexed, so a short trajectory ends in a clear failure instead of an out-of-range read.

I keep all of this in the existing test instead of writing a second one. The setup, the training iteration and the sample are already there, and another algorithm would only repeat them. A trace with the episode id goes into each loop, so that a failing length or flag points to the episode it came from. The standard headers needed for the grouping and the comparison are included directly.

@@ -1,6 +1,13 @@
 // Multi-agent sampling and training: policies by mapping function, only the
 // policies to train change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvan_rl/algorithm.h"
 #include "zorvan_rl/env_registry.h"
@@ -45,6 +52,19 @@
   int t_ = 0;
 };
 
+// (episode id, unroll id) -> the rows of that trajectory, in batch order.
+using TrajectoryRows = std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>>;
+
+TrajectoryRows rows_by_trajectory(const SampleBatch& batch) {
+  const auto eps = batch.get(SampleBatch::EPS_ID);
+  const auto unroll = batch.get(SampleBatch::UNROLL_ID);
+  TrajectoryRows out;
+  for (int64_t i = 0; i < batch.count(); ++i) {
+    out[{eps[i].item<int64_t>(), unroll[i].item<int64_t>()}].push_back(i);
+  }
+  return out;
+}
+
 TEST(MultiAgent, MappingFunctionAndPoliciesToTrain) {
   register_env("test_team_env", [](const EnvContext&) { return std::make_shared<TeamEnv>(); });
   PPOConfig c;
@@ -69,12 +89,18 @@
   Value r = algo->train();
   auto after = algo->get_weights();
   EXPECT_FALSE(torch::equal(before["red"].front().second, after["red"].front().second));
-  EXPECT_TRUE(torch::equal(before["blue"].front().second, after["blue"].front().second));
+  // Every tensor of the untrained policy stays as it was.
+  const auto& blue_before = before["blue"];
+  const auto& blue_after = after["blue"];
+  ASSERT_FALSE(blue_before.empty());
+  EXPECT_TRUE(std::equal(blue_before.begin(), blue_before.end(), blue_after.begin(), blue_after.end(),
+                         [](const auto& a, const auto& b) { return torch::equal(a.second, b.second); }));
   EXPECT_TRUE(r.at("info").at("learner").contains("red"));
   EXPECT_FALSE(r.at("info").at("learner").contains("blue"));
-  // Two envs x 12 steps = 24 env steps; both teams' rows were collected.
+  // Two envs x 12 steps = 24 env steps; both teams' rows were collected:
+  // 2 red rows per env step and 3 blue rows in each of the 4 episodes.
   EXPECT_EQ(r.at("num_env_steps_sampled").as_int(), 24);
-  EXPECT_GT(r.at("num_agent_steps_sampled").as_int(), 24);
+  EXPECT_EQ(r.at("num_agent_steps_sampled").as_int(), 2 * 24 + 4 * 3);
   EXPECT_TRUE(r.at("policy_reward_mean").contains("red"));
   EXPECT_TRUE(r.at("policy_reward_mean").contains("blue"));
   // Per-policy extremes bracket the mean, so progress lines of coordinated
@@ -87,6 +113,9 @@
     EXPECT_LE(r.at("policy_reward_min").at(pid).as_double(), mean);
     EXPECT_GE(r.at("policy_reward_max").at(pid).as_double(), mean);
   }
+  // The one blue agent is paid at most 1 in each of its 3 steps; more would
+  // be the red team's reward.
+  EXPECT_LE(r.at("policy_reward_max").at("blue").as_double(), 3.0);
   EXPECT_EQ(r.at("episodes_this_iter").as_int(), 4);
 
   // Samples: rows per policy; the blue agent's rows end in its termination.
@@ -99,7 +128,25 @@
   // Per env: red 2 agents x 12 steps; blue 3 steps in each of 2 episodes.
   EXPECT_EQ(red->count(), 2 * 2 * 12);
   EXPECT_EQ(blue->count(), 2 * 2 * 3);
-  EXPECT_TRUE(blue->get(SampleBatch::TERMINATEDS).any().item<bool>());
+  // Each blue trajectory has its termination on the last row and only there.
+  const auto blue_rows = rows_by_trajectory(*blue);
+  const auto blue_terminateds = blue->get(SampleBatch::TERMINATEDS);
+  EXPECT_EQ(blue_rows.size(), 4u);
+  for (const auto& [ids, rows] : blue_rows) {
+    SCOPED_TRACE("blue, episode " + std::to_string(ids.first));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(blue_terminateds[rows[0]].item<bool>());
+    EXPECT_FALSE(blue_terminateds[rows[1]].item<bool>());
+    EXPECT_TRUE(blue_terminateds[rows[2]].item<bool>());
+  }
+  // Red agents stay for the whole episode, which is truncated, not terminated.
+  const auto red_rows = rows_by_trajectory(*red);
+  EXPECT_EQ(red_rows.size(), 8u);
+  for (const auto& [ids, rows] : red_rows) {
+    SCOPED_TRACE("red, episode " + std::to_string(ids.first));
+    EXPECT_EQ(rows.size(), 6u);
+  }
+  EXPECT_FALSE(red->get(SampleBatch::TERMINATEDS).any().item<bool>());
   // The two red agents of one episode are separate trajectories.
   auto unroll = red->get(SampleBatch::UNROLL_ID);
   auto eps = red->get(SampleBatch::EPS_ID);
